When a modal is opened from a dialog, it is the dialog that has to be disabled and then enabled again, not the main window. The tests check this only for inner modals opened without an owner, although code in a dialog often names that dialog as owner. They also miss a main window that is briefly enabled and disabled again along the way, and an outer dialog that is still disabled when the inner dialog's window is destroyed. Please make the tests catch these cases, because each could leave focus or input in the wrong window.

AModalOpenedFromADialogDisablesTheDialogAndLeavesTheMainWindowToIt opens every entry of kModalKinds from the answer callback of an outer CAskDialog. It always passes nullptr as the owner, so it only exercises the default choice of owner. The more natural call inside a dialog is the dialog's own MessageBox, or a child dialog constructed with the dialog as parent. Neither form runs here, so a mistake in how a named dialog is turned into the window to disable goes unnoticed.

A named dialog is also an interesting input. The outer dialog is itself created over another window, so code that walks too far up the parents could end at the main window and leave the outer dialog enabled. That is my guess at a plausible mistake, not something I know to be present. The interaction service documents that message boxes, dialogs and file dialogs disable their owner while they are answered, so the expectation for a named owner is the same as for the default one.

The second weakness is that the main window is only sampled. The test checks that it is disabled while the inner modal is up, that it is still disabled once the inner modal has closed, and that it is enabled at the end. Suppose closing the inner modal enables the main window and something disables it again at once. Its log would then read "disable", "enable", "disable", "enable", yet all three samples would still give the expected values. On a real desktop, that short moment may be enough for activation to move to the wrong window.

The third weakness is in CAskDialog. Its OnDestroy stores only AfxGetMainWnd()->IsWindowEnabled(). For a dialog opened directly over the main window, that is the right question. For a dialog opened from another dialog, it is the wrong one: the main window is meant to stay disabled under the outer dialog, so mainEnabledAtDestroy is FALSE whether or not the outer dialog was enabled in time. The window that matters there is the outer dialog.

For the owner I run each kind twice, once with nullptr and once with the window that ModalWindow returns for the outer run. A bool drives the inner loop, because the outer window only exists inside the callback and cannot be put in a list beforehand. The expectations in the callback stay as they are and now apply to both forms, and the SCOPED_TRACE text says which form failed. The alternative is a separate test for named owners, but it would repeat the whole nested setup for the sake of one argument.

For the sequence I clear main_.log at the start of each round and compare it with {"disable", "enable"} after the outer dialog has closed. The outer dialog accounts for exactly one of each, and the inner modal should add nothing. With the enable-and-disable-again fault above, the present checks pass, while the comparison sees four entries instead of two and fails. Clearing per round matters, since otherwise the second round would also hold the entries of the first.

For the destruction order I add ownerEnabledAtDestroy next to mainEnabledAtDestroy and fill it from GetParent() in OnDestroy, before the base handler runs. The neighbouring test already relies on GetParent() returning the outer dialog's window for an inner dialog without a parent, so no extra bookkeeping is needed. I keep mainEnabledAtDestroy with its present meaning, because it answers a different question and other checks probably use it. The new member also starts at -1, so a handler that never ran, or a dialog without a parent, cannot be mistaken for either BOOL value.

The natural place to check it is ADialogWithoutParentOpenedFromADialogIsCreatedOverIt, right after inner.DoModal() returns and while the outer dialog is still up. If the inner window is destroyed after the outer dialog has been enabled, the recorded value is TRUE. If the order is reversed, it is FALSE and the check fails. Under the present lines, mainEnabledAtDestroy would be FALSE in both situations, so nothing could tell them apart. The framework's dialog documents that its owner is enabled again before its window goes, so TRUE is the promised value.

One kind gains nothing from the second round. The print dialog is a modal without a window of its own, and its opener probably ignores the owner argument, so it runs the same case twice. I accept that, because skipping it would need a special case in the loop, and a repeated round costs very little.

I leave out an inner modal that names a child of the main window while the outer dialog is up. I know of no stated rule for which window should be disabled there, so any expectation would be invented. Everything I do check rests on documented behaviour or on what the existing tests already require, so the tests should pass with the program as it stands.

@@ -67,8 +67,9 @@
   ON_WM_ENABLE()
 END_MESSAGE_MAP()
 
-// A dialog that notes whether the main window was enabled when its window
-// went, and can end itself before anyone answers it.
+// A dialog that notes whether the main window and the window it was opened
+// over were enabled when its own window went, and can end itself before
+// anyone answers it.
 class CAskDialog : public CDialog {
  public:
   explicit CAskDialog(CWnd* parent = nullptr) : CDialog(kAskDialog, parent) {}
@@ -77,6 +78,10 @@
   // Stays -1 unless OnDestroy ran; otherwise it holds the BOOL that IsWindowEnabled returned, TRUE
   // or FALSE.
   int mainEnabledAtDestroy = -1;
+  // The same for the window this dialog was created over. For a dialog opened from another dialog
+  // that is the outer dialog, while the main window rightly stays disabled. Also stays -1 when
+  // there is no parent.
+  int ownerEnabledAtDestroy = -1;
 
  protected:
   BOOL OnInitDialog() override {
@@ -90,6 +95,7 @@
     // Read before the base OnDestroy, while this dialog's window still exists; AfxGetMainWnd
     // yields the fixture's main_ because the fixture installed it.
     mainEnabledAtDestroy = AfxGetMainWnd()->IsWindowEnabled();
+    if (const CWnd* owner = GetParent()) ownerEnabledAtDestroy = owner->IsWindowEnabled();
     CDialog::OnDestroy();
   }
   DECLARE_MESSAGE_MAP()
@@ -257,30 +263,37 @@
 
 TEST_F(ModalOwnerTest, AModalOpenedFromADialogDisablesTheDialogAndLeavesTheMainWindowToIt) {
   for (const ModalKind& inner : kModalKinds) {
-    SCOPED_TRACE(inner.name);
-    bool ran = false;
-    // The outer dialog's answer callback opens the inner modal, so the inner modal runs while the
-    // outer one is still up.
-    ui_.QueueDialogAnswer(IDOK, [&](ModalDialog& run) {
-      // ModalWindow maps the running modal back to its window; here that window is the outer
-      // CAskDialog.
-      CWnd* outer = corvant::mfc::ModalWindow(run);
-      ASSERT_NE(outer, nullptr);
-      inner.open(ui_, nullptr, [&] {
-        ran = true;
-        EXPECT_FALSE(outer->IsWindowEnabled());
-        EXPECT_FALSE(main_.IsWindowEnabled());
+    // The inner modal names the outer dialog as its owner, or names none; both must disable it.
+    for (const bool owned : {false, true}) {
+      SCOPED_TRACE(std::string(inner.name) + (owned ? " owned by the outer dialog" : " without owner"));
+      main_.log.clear();
+      bool ran = false;
+      // The outer dialog's answer callback opens the inner modal, so the inner modal runs while the
+      // outer one is still up.
+      ui_.QueueDialogAnswer(IDOK, [&](ModalDialog& run) {
+        // ModalWindow maps the running modal back to its window; here that window is the outer
+        // CAskDialog.
+        CWnd* outer = corvant::mfc::ModalWindow(run);
+        ASSERT_NE(outer, nullptr);
+        inner.open(ui_, owned ? outer : nullptr, [&] {
+          ran = true;
+          EXPECT_FALSE(outer->IsWindowEnabled());
+          EXPECT_FALSE(main_.IsWindowEnabled());
+        });
+        // Once the inner modal closes, the outer dialog is enabled again, while the main window
+        // stays disabled under it.
+        EXPECT_TRUE(outer->IsWindowEnabled());
+        EXPECT_FALSE(main_.IsWindowEnabled()) << "the outer dialog is still up";
       });
-      // Once the inner modal closes, the outer dialog is enabled again, while the main window
-      // stays disabled under it.
-      EXPECT_TRUE(outer->IsWindowEnabled());
-      EXPECT_FALSE(main_.IsWindowEnabled()) << "the outer dialog is still up";
-    });
-    CAskDialog outer;
-    EXPECT_EQ(outer.DoModal(), IDOK);
-    EXPECT_TRUE(ran);
-    // Only closing the outer dialog re-enables the main window.
-    EXPECT_TRUE(main_.IsWindowEnabled());
+      CAskDialog outer;
+      EXPECT_EQ(outer.DoModal(), IDOK);
+      EXPECT_TRUE(ran);
+      // Only closing the outer dialog re-enables the main window.
+      EXPECT_TRUE(main_.IsWindowEnabled());
+      // The one pair is the outer dialog's; the inner modal did not touch the main window, not even
+      // to enable it for a moment.
+      EXPECT_EQ(main_.log, (std::vector<std::string>{"disable", "enable"}));
+    }
   }
 }
 
@@ -295,6 +308,8 @@
                           [&](ModalDialog& innerRun) { innerParent = corvant::mfc::ModalWindow(innerRun)->GetParent(); });
     CAskDialog inner;
     EXPECT_EQ(inner.DoModal(), IDOK);
+    // The outer dialog was enabled again before the inner dialog's window was destroyed.
+    EXPECT_EQ(inner.ownerEnabledAtDestroy, TRUE);
   });
   CAskDialog outer;
   EXPECT_EQ(outer.DoModal(), IDOK);
